Two ScreenWriter tests only count the blanks in the output, so they pass even when the wrong cells are written. The first-update test should confirm that each of the 2000 cells is written once at its own place. The test for terminals where the last cell would scroll should confirm that the bottom-right cell is the one left out, including on a later full repaint.

Both tests run on a blank `TextScreen` and compare `std::count` of `' '` with a total: `kScreenCells` (2000) for the first update, and `kScreenCells - 1` (1999) for the terminal where the bottom-right cell must stay unwritten. A count says how many blanks are in the output, but not where the terminal would put them. The cursor moves between the blanks decide that, and neither count looks at them.

Two wrong outputs show the gap. If the writer left out the top-left cell instead of the bottom-right one, the second test would still count 1999 and pass, although such a terminal would scroll. If a full update painted row 1 twice and never painted row 2, the first test would still count 2000. With the positions followed, the first output gives a string with `?` at the front instead of at the end, so the comparison fails. The second output is reported as soon as a glyph lands on a cell that already holds one.

I want a small helper, `WrittenCells`, that plays the output onto an 80x25 grid filled with `?`. It takes the positions from the `H` sequences, steps over the other control sequences by their final letter, and puts each remaining byte at the cursor. I could compare the whole output byte for byte, but that would need every row's cursor move spelled out in the expected text and would hide what the test is about. Filling the screen with letters and counting those would still ignore the moves. The grid needs no pattern, because `?` is never a glyph of these screens and therefore marks an unwritten cell. The `?` in the cursor visibility sequence is inside a control sequence, so it never reaches the grid.

The helper must not be more forgiving than the count it replaces. A second glyph on the same cell is a failure, which keeps the exact total that the count gave. A glyph past column 80 is also a failure, because `CellIndex(81, 1)` equals `CellIndex(1, 2)` and the grid would otherwise accept a writer that relies on the terminal to wrap. An unfinished control sequence ends the replay with a failure, since continuing from `npos` would start the loop over. The helper handles one byte per cell, which is enough for the blanks and ASCII letters used here, and its comment says so.

For the scrolling terminal I also put `x` in column 79 and `y` in column 80 of row 25 and ask for a full repaint. The expected cells are 1998 blanks followed by `x?`, so the test pins down that the neighbour of the corner is still written and that the corner is skipped even when it holds a visible character. The writer itself needs no change: `TerminalStrings` describes `last_cell_scrolls` in exactly these terms, and I expect the present behaviour to satisfy the stricter checks.

@@ -40,10 +40,41 @@
   EXPECT_LT(out.size(), 32u);
 }
 
+// The glyph `out` writes to each cell, row by row, '?' where it writes none.
+// Follows the cursor moves; for ANSI strings and ASCII glyphs only. A cell
+// written twice or a glyph past the last column is a failure.
+std::string WrittenCells(const std::string& out) {
+  std::string cells(kScreenCells, '?');
+  int row = 1, col = 1;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\x1b') {
+      if (col > kScreenCols || cells.at(CellIndex(col, row)) != '?') {
+        ADD_FAILURE() << "unexpected glyph at column " << col << " of row " << row;
+        break;
+      }
+      cells[CellIndex(col++, row)] = out[i];
+      continue;
+    }
+    const size_t end = out.find_first_of("HJmhl", i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished control sequence at " << i;
+      break;
+    }
+    if (out[end] == 'H') {
+      const size_t semicolon = out.find(';', i);
+      const bool home = semicolon > end;  // no position given
+      row = home ? 1 : std::stoi(out.substr(i + 2));
+      col = home ? 1 : std::stoi(out.substr(semicolon + 1));
+    }
+    i = end;
+  }
+  return cells;
+}
+
 TEST_F(ScreenWriterTest, FirstUpdateClearsAndWritesEveryCell) {
   const std::string out = First();
   ASSERT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[37m\x1b[40m", 0), 0u) << out.substr(0, 30);
-  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), kScreenCells);
+  EXPECT_EQ(WrittenCells(out), std::string(kScreenCells, ' '));
   EXPECT_EQ(Next(), "");
   std::string again;
   writer_.Update(screen_, true, again);
@@ -122,7 +153,12 @@
   ScreenWriter w(s);
   std::string out;
   w.Update(screen_, false, out);
-  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), kScreenCells - 1);
+  EXPECT_EQ(WrittenCells(out), std::string(kScreenCells - 1, ' ') + "?");
+  screen_.SetChar(CellIndex(79, 25), 'x');
+  screen_.SetChar(CellIndex(80, 25), 'y');
+  out.clear();
+  w.Update(screen_, true, out);
+  EXPECT_EQ(WrittenCells(out), std::string(kScreenCells - 2, ' ') + "x?");
 }
 
 TEST_F(ScreenWriterTest, NoticeThenFullRepaint) {
